The WatchRepository tests say little about what an operation on one watch does to the others. Updating a watch is tested with no second watch in the database. Recording results is too, and the checks after marking results as seen or deleting a watch barely look at the remaining ones. An operation that also reached a neighbouring watch could pass unnoticed, and users would lose saved filters or new-result flags. Please make the update, on/off switch, recording, mark-as-seen and delete tests also confirm that other watches keep their row and results. Switching a watch back on should be covered too.

The operations that change an existing watch in WatchRepository take a watch id, and that id carries a promise in two halves: the named watch changes, and the others do not. The present tests mostly check the first half. I want the second half stated just as firmly, because a lost or misplaced condition on the id is an easy mistake in this kind of code, and it damages data that the user saved.

The update test shows the gap best. It creates a single watch with `repo->create("W", {})`, rewrites it, and reads that same watch back. With only one row in the table, an update restricted to its id and an update applied to the whole table leave identical data. The test would accept both.

Recording has the same weakness. That test adds companies `a`, `b` and `c`, but it has one watch to receive them. Its closing check is that `last_run_at` of that watch reads 2025-03-12 07:00:00 after a run that finds nothing. If a run moved the time of every watch, that check would still hold.

Marking as seen already runs with several watches present, but afterwards the test reads result counts only from `repo->list()[1]`, which is the marked watch, and expects 2 results with 0 new. Company `a` is also a result of `recent` and `inactive`. Suppose the flags were cleared by company instead of by watch. The entry at index 1 would still show 2 and 0, so the present checks would pass although the other two watches had lost their new flag.

In the delete test, the deleted watch is gone and one row remains in `watch_results`. The comment says that this row belongs to the other watch, but a count of 1 cannot establish ownership. Nor do those lines confirm that the watch called `keep` still exists with its fields as they were.

I could add a few targeted expectations per test, such as the neighbour's name after an update. That only catches the damage I happen to think of. I prefer to take the neighbour's whole state before the operation, namely its row and its results, and compare it afterwards. A column added to the table later is then covered without further work.

`Row` has an `operator==`, so comparing whole rows directly would be possible. However, a failure would then say only that two rows differ, probably with an unreadable dump of the objects. I compare column by column and put the column name and the operation in the message. `text` returns an empty string for a null as well, so I compare `is_null` too; otherwise a null turned into an empty text would slip through.

The helper must also cope with a watch that has disappeared. `watch` dereferences the optional without a check, so calling it on a deleted neighbour would be undefined behaviour rather than a clean failure. The comparison therefore asserts first that `repo->get(id)` holds a value, and it asserts equal result counts before it indexes into the two lists.

The neighbour has to differ from what the tests write, or an overwrite could go unseen. I give it a name, a date range of 1 to 21 November 2024, its own department and activity code, and flags opposite to the defaults. The last step of the update test writes default `WatchValues`, which leave an empty name, a window of 1 and empty lists. If those values reached the neighbour, its name would change from "Bystander" to an empty text, and the comparison would name the `name` column. One comparison at the end of that test is enough, since it follows both rewrites.

For recording, I let the neighbour find `a` and `c` before the main watch runs. The existing expectations of 2 and then 1 added results stay as they are, but they now say more: a company already recorded for one watch still counts as new for another. The main watch's list of three results must likewise exclude the neighbour's rows.

The clock makes the recording case sharp. The neighbour runs at 09:30 on 10 March, and the main watch runs again on 11 and 12 March. If the last run time were written to the whole table, the neighbour would read 2025-03-12 07:00:00 instead of 2025-03-10 09:30:00, and the test would fail where it passes today. I then reverse the roles on 13 March: the neighbour records all three companies, gains only `b`, and the main watch must keep its state. `b` comes first in the neighbour's list, because it is new and has the latest detection time.

Switching deserves a test of its own, with three watches: one that is switched, one already paused, and one active neighbour. Switching the first off leaves an active count of 1, and switching it on again gives 2. The paused watch matters in the second step, because an activation without a condition on the id would wake it, and the count would be 3. `list_active` returns watches by id, so the expected order is the switched watch and then the neighbour.

In the delete test, `keep` already shares company `a` with the deleted watch, so no extra watch is needed. I take its state before the deletion, compare it afterwards, and check that the list holds that watch alone. In the marking test, I do the same for `recent` and `inactive`, and I also read their new counts from the list, where each must still be 1.

These expectations follow from what the repository's header promises: pairs recorded per watch, a deletion limited to the watch and its results, and a last run time that belongs to the watch being run. Nothing in the repository has to change, and the checks already present keep their values. I leave aside calls with an id that does not exist, because the header does not say what the changing operations do then, and a test should not settle that by accident.

@@ -54,6 +54,50 @@
     }
     // Dereferences the optional without a check, so the id must belong to an existing watch.
     Row watch(std::int64_t id) { return *repo->get(id); }
+
+    // What is stored about one watch: its row, and its results with every column.
+    struct WatchState {
+        Row row;
+        Rows results;
+    };
+    WatchState state_of(std::int64_t id) { return {watch(id), repo->list_results(id)}; }
+    // A watch that the test does not act on. Its fields differ from the defaults and from what the
+    // tests write to other watches, so a statement that reaches it by mistake leaves a trace.
+    std::int64_t add_bystander(const std::vector<std::int64_t>& company_ids)
+    {
+        SearchFilters filters;
+        filters.date_start = "2024-11-01";
+        filters.date_end = "2024-11-21";
+        filters.departments = {"33"};
+        filters.naf_codes = {"56.10A"};
+        filters.active_only = false;
+        filters.headquarters_only = true;
+        std::int64_t id = repo->create("Bystander", filters);
+        repo->record_results(id, company_ids);
+        return id;
+    }
+    // Compares column by column, so that a failure names the column. The text of NULL is empty,
+    // hence the separate check for NULL.
+    static void expect_same_row(const Row& after, const Row& before, const std::string& what)
+    {
+        EXPECT_EQ(after.columns(), before.columns()) << what;
+        for (const auto& column : before.columns()) {
+            EXPECT_EQ(after.get(column).is_null(), before.get(column).is_null()) << what << ": " << column;
+            EXPECT_EQ(after.text(column), before.text(column)) << what << ": " << column;
+        }
+    }
+    // Checks that the watch still exists with the row and the results it had; `what` names the
+    // operation that ran on another watch in between.
+    void expect_unchanged(std::int64_t id, const WatchState& before, const std::string& what)
+    {
+        ASSERT_TRUE(repo->get(id).has_value()) << what;
+        const WatchState after = state_of(id);
+        expect_same_row(after.row, before.row, what);
+        ASSERT_EQ(after.results.size(), before.results.size()) << what;
+        for (size_t i = 0; i < before.results.size(); ++i) {
+            expect_same_row(after.results[i], before.results[i], what);
+        }
+    }
 
     std::unique_ptr<Database> db_;
     std::shared_ptr<Connection> conn;
@@ -150,8 +194,16 @@
 
     // Marking as seen clears the new flags but keeps the results, and does not move the watch in
     // the list.
+    // The other watches found company a too, and keep it flagged as new.
+    const WatchState recent_before = state_of(recent);
+    const WatchState inactive_before = state_of(inactive);
     repo->mark_results_seen(old_run);
-    Row after = repo->list()[1];
+    expect_unchanged(recent, recent_before, "mark_results_seen");
+    expect_unchanged(inactive, inactive_before, "mark_results_seen");
+    Rows marked = repo->list();
+    EXPECT_EQ(marked[0].integer("new_count"), 1);
+    EXPECT_EQ(marked[3].integer("new_count"), 1);
+    Row after = marked[1];
     EXPECT_EQ(after.integer("result_count"), 2);
     EXPECT_EQ(after.integer("new_count"), 0);
 
@@ -267,6 +319,8 @@
 TEST_F(WatchRepositoryTest, UpdateRewritesTheEditableFields)
 {
     std::int64_t id = repo->create("W", {});
+    std::int64_t other = add_bystander({add_company("10000000000001")});
+    const WatchState other_before = state_of(other);
     // An empty run sets last_run_at and set_active clears the flag, so the checks below can show
     // that update leaves both alone.
     repo->record_results(id, {});
@@ -303,6 +357,36 @@
     EXPECT_EQ(defaults.text("departments"), "[]");
     EXPECT_EQ(defaults.integer("active_only"), 1);
     EXPECT_EQ(defaults.integer("headquarters_only"), 0);
+
+    // Neither rewrite reached the other watch.
+    expect_unchanged(other, other_before, "update");
+}
+
+TEST_F(WatchRepositoryTest, SetActiveSwitchesOneWatchOffAndOn)
+{
+    std::int64_t id = repo->create("W", {});
+    std::int64_t paused = repo->create("paused", {});
+    std::int64_t other = add_bystander({add_company("10000000000001")});
+    repo->set_active(paused, false);
+    const WatchState paused_before = state_of(paused);
+    const WatchState other_before = state_of(other);
+
+    repo->set_active(id, false);
+    EXPECT_EQ(watch(id).integer("active"), 0);
+    EXPECT_EQ(repo->active_count(), 1);
+    expect_unchanged(paused, paused_before, "set_active off");
+    expect_unchanged(other, other_before, "set_active off");
+
+    // Switching one watch on again must not wake the one that was paused before.
+    repo->set_active(id, true);
+    EXPECT_EQ(watch(id).integer("active"), 1);
+    EXPECT_EQ(repo->active_count(), 2);
+    expect_unchanged(paused, paused_before, "set_active on");
+    expect_unchanged(other, other_before, "set_active on");
+    Rows active = repo->list_active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].integer("id"), id);
+    EXPECT_EQ(active[1].integer("id"), other);
 }
 
 TEST_F(WatchRepositoryTest, UpdateWindowValues)
@@ -340,6 +424,10 @@
     std::int64_t a = add_company("10000000000001", "2025-01-01");
     std::int64_t b = add_company("10000000000002", Value());
     std::int64_t c = add_company("10000000000003", "2025-02-01");
+    // Another watch already holds a and c. They still count as new for this one, and its rows stay
+    // out of the lists below.
+    std::int64_t other = add_bystander({a, c});
+    const WatchState other_before = state_of(other);
     // The return value counts inserted pairs, so the repeated id counts once and the result is 2.
     EXPECT_EQ(repo->record_results(id, {a, b, a}), 2);
     repo->mark_results_seen(id);
@@ -374,6 +462,19 @@
     // A run that finds nothing still counts as a run and moves last_run_at.
     EXPECT_EQ(repo->record_results(id, {}), 0);
     EXPECT_EQ(watch(id).text("last_run_at"), "2025-03-12 07:00:00");
+    expect_unchanged(other, other_before, "record_results");
+    EXPECT_EQ(watch(other).text("last_run_at"), "2025-03-10 09:30:00");
+
+    // The other way round: a run of the other watch adds the one company it lacked, and this
+    // watch keeps its results, their flags and its last run time.
+    const WatchState own_before = state_of(id);
+    set_time(QDate(2025, 3, 13), QTime(7, 0, 0));
+    EXPECT_EQ(repo->record_results(other, {a, b, c}), 1);
+    Rows other_results = repo->list_results(other);
+    ASSERT_EQ(other_results.size(), 3u);
+    EXPECT_EQ(other_results[0].integer("id"), b);
+    EXPECT_EQ(other_results[0].text("detected_at"), "2025-03-13 07:00:00");
+    expect_unchanged(id, own_before, "record_results on the other watch");
 }
 
 TEST_F(WatchRepositoryTest, RecordResultsForAMissingCompanyKeepsNothing)
@@ -396,7 +497,12 @@
     std::int64_t a = add_company("10000000000001");
     repo->record_results(id, {a});
     repo->record_results(keep, {a});
+    const WatchState keep_before = state_of(keep);
     repo->delete_watch(id);
+    expect_unchanged(keep, keep_before, "delete_watch");
+    Rows left = repo->list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].integer("id"), keep);
     EXPECT_FALSE(repo->get(id).has_value());
     // The remaining result belongs to the other watch, which recorded the same company.
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM watch_results").as_int(), 1);
